The message box test is named for Enter going on, yet it presses no key: it compares the default button and then clicks. A box that ignored Enter, or took Escape for consent, would pass. Warning, Information and the information box with details are not shown in it at all. Please have the tests answer Error, Confirm and Question with Enter and with Escape, and check that the other three show their text and details literally, with nothing to unfold when there are no details. A box that ignores its key should fail the test, not hang it.

The existing QtMessageBoxes test installs a `beforeShowing` hook. For each box, the hook compares `defaultButton()` with the button in `proceed`, collects the plain-text labels, and schedules a click on the button in `answer`. The click goes straight to the button through `box->button(answer)->click()`, so no key event takes part in the answer.

That leaves a gap between the name of the test and what it proves. The default button is a property of the box, and Enter is an event that the dialog has to turn into a click on that button. Escape is missing altogether, although it is the key most people use to back out of a question before a file goes to the trash. The contract of `Question` is that only Yes gives true, so Escape must give false.

The second gap is in which boxes get shown. The calls in the test are `Error`, `Confirm` and `Question`. `QtMessageBoxes` also offers `Warning`, `Information` and `InformationWithDetails`, and the promise of plain text covers them as well. The details matter most here, because they are meant to list files that failed, and a file name can contain angle brackets or an ampersand.

For the keyboard I want an option on the existing hook, not a second copy of it. A local `std::optional<Qt::Key> key` sits beside `answer` and `proceed`. While it is empty the hook clicks as before, so the mouse cases keep their meaning. Once it is set, the hook presses that key on the box.

The answering moves into a small helper, `AnswerOnceShown`, because the new test for the other boxes needs it too. It keeps the zero-delay timer with the box as context object, since a modal box blocks its caller and has to be answered from inside its own event loop. The key goes to the box itself with `QTest::keyClick`, so the dialog's own key handling decides which button it means.

A key that does nothing is the awkward case. With a click the box always closes, but a box that ignored Escape would keep its modal loop running and the test would never finish. So after the key press the helper looks at `isVisible()`. If the box is still open, it records a failure with the key's number and then clicks `answer`, which lets the remaining checks run.

This is why `answer` still has to be sensible in the keyboard cases, although it is not used when the key works. I set it to the button that the key ought to reach: Ok or Yes for Enter, and Cancel or No for Escape. On `Error` it is Ok for both keys, because that box has only an OK button.

Take `Confirm("c")` as an example. Today the test sets `answer` to `QMessageBox::Cancel`, the hook clicks Cancel, and the result is false; that says nothing about Escape. With `key` set to `Qt::Key_Escape`, the same call gets an Escape press, `QMessageBox` resolves it to its Cancel button, and the result is again false, this time through the path a user takes. With `Qt::Key_Return` the default button is Ok, so the call gives true.

`Question` works the same way with other buttons. Enter reaches Yes, which the hook already requires as the default, and Escape reaches No, because `QMessageBox` treats a single button with the No role as its escape button when there is no better candidate. `proceed` stays at Yes for both presses, since the default button does not depend on how the box is answered.

The keyboard calls go through the same hook, so their texts also land in `shownTexts`. The expected vector therefore has to grow by six entries, "e", "c", "q" for Enter and "q", "e", "c" for Escape, in the order of the calls. That is useful in itself: it shows that each of these boxes really appeared, including `Error`, which returns nothing that could be checked.

The other three boxes get a test of their own. I leave the default button comparison out of it, because the interface promises them an OK button and says nothing more about keys. Their hook collects the labels with the shared `CollectPlainTexts`, stores `detailedText()`, and clicks Ok. I don't pin icons or window titles either, since those would probably hold but are not what this test is about.

For the details I use two lines, one with an `<i>` tag in the path and one with `&amp;`. `InformationWithDetails("2 files <u>failed</u>", details)` should give that label text character for character, and `detailedText()` should return the whole string including the line break. Had the details been taken as markup, the tags would be gone and `&amp;` would have become a bare ampersand.

The empty case matters as much. `InformationWithDetails("All done", "")` should leave `detailedText()` empty, just as `Warning` and `Information` do, so that the user has nothing to unfold. The expected details are thus two empty strings, the two-line text, and one more empty string. A null `QString` and an empty one compare equal, so it makes no difference which of the two Qt returns.

I rely on `QMessageBox`'s own details text being the way the details are shown, which fits the hook's cast to `QMessageBox` and is very probably how the class does it. Beyond that, the file needs `<optional>` for the key, and I include `<string>` and `<vector>` as well because the tests use both by name. The comment on `answer` also has to say what happens once a key is set, as it would otherwise claim that the hook always clicks.

@@ -23,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,31 @@
 };
 
 const std::string kHelpFile = LINTWICK_SOURCE_DIR "/help/Lintwick.hlp";
+
+// Adds to texts what the user reads in the box: the labels that carry plain text.
+void CollectPlainTexts(const QMessageBox& box, std::vector<QString>& texts)
+{
+    for (const QLabel* label : box.findChildren<QLabel*>())
+        if (label->textFormat() == Qt::PlainText && !label->text().isEmpty())
+            texts.push_back(label->text());
+}
+
+// Answers the box from its own event loop, once it is shown: by pressing key when there is one,
+// otherwise by a click on button.
+void AnswerOnceShown(QMessageBox* box, QMessageBox::StandardButton button,
+                     std::optional<Qt::Key> key = std::nullopt)
+{
+    QTimer::singleShot(0, box, [box, button, key] {
+        if (key) {
+            QTest::keyClick(box, *key);
+            if (!box->isVisible())
+                return;
+            // The box would wait for ever: report it, and let the click below end it.
+            ADD_FAILURE() << "key " << static_cast<int>(*key) << " left the box open";
+        }
+        box->button(button)->click();
+    });
+}
 
 } // namespace
 
@@ -84,8 +112,10 @@
     QtMessageBoxes boxes;
     std::vector<QString> shownTexts;
     // answer is the button the hook clicks and proceed the one expected as default: Ok for Error
-    // and Confirm, Yes for Question.
+    // and Confirm, Yes for Question. Once key is set, the hook presses it instead, and answer is
+    // the button the key should reach.
     QMessageBox::StandardButton answer = QMessageBox::Ok, proceed = QMessageBox::Ok;
+    std::optional<Qt::Key> key;
     // The hook runs for each box just before it is shown: it checks the default button, collects
     // the non-empty plain-text labels and schedules the answer.
     boxes.beforeShowing = [&](QWidget* widget) {
@@ -93,11 +123,8 @@
         ASSERT_NE(box, nullptr);
         // Enter goes on, whatever order the desktop's style puts the buttons in.
         EXPECT_EQ(box->defaultButton(), box->button(proceed));
-        // What the user reads: the label that carries the text.
-        for (const QLabel* label : box->findChildren<QLabel*>())
-            if (label->textFormat() == Qt::PlainText && !label->text().isEmpty())
-                shownTexts.push_back(label->text());
-        QTimer::singleShot(0, box, [box, answer] { box->button(answer)->click(); });
+        CollectPlainTexts(*box, shownTexts);
+        AnswerOnceShown(box, answer, key);
     };
     boxes.Error("e");
     EXPECT_TRUE(boxes.Confirm("c"));
@@ -107,10 +134,54 @@
     EXPECT_TRUE(boxes.Question("Move '/tmp/<b>x</b>.txt' to the trash?"));
     answer = QMessageBox::No;
     EXPECT_FALSE(boxes.Question("Move '/tmp/a&amp;b.txt' to the trash?"));
+
+    // By the keyboard: Enter takes the default button.
+    key = Qt::Key_Return;
+    answer = proceed = QMessageBox::Ok;
+    boxes.Error("e");
+    EXPECT_TRUE(boxes.Confirm("c"));
+    answer = proceed = QMessageBox::Yes;
+    EXPECT_TRUE(boxes.Question("q"));
+    // Escape closes each box too, but is never taken for consent.
+    key = Qt::Key_Escape;
+    answer = QMessageBox::No;
+    EXPECT_FALSE(boxes.Question("q"));
+    answer = proceed = QMessageBox::Ok;
+    boxes.Error("e");
+    answer = QMessageBox::Cancel;
+    EXPECT_FALSE(boxes.Confirm("c"));
+
     // The collected texts match the inputs exactly: the b tags and "&amp;" reach the user as
     // literal characters.
     EXPECT_EQ(shownTexts, (std::vector<QString>{"e", "c", "c", "Move '/tmp/<b>x</b>.txt' to the trash?",
-                                                "Move '/tmp/a&amp;b.txt' to the trash?"}));
+                                                "Move '/tmp/a&amp;b.txt' to the trash?",
+                                                "e", "c", "q", "q", "e", "c"}));
+}
+
+TEST(QtMessageBoxes, WarningsAndInformationShowTextAndDetailsWithoutMarkup)
+{
+    QtMessageBoxes boxes;
+    std::vector<QString> shownTexts;
+    std::vector<QString> shownDetails;
+    boxes.beforeShowing = [&](QWidget* widget) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        ASSERT_NE(box, nullptr);
+        CollectPlainTexts(*box, shownTexts);
+        shownDetails.push_back(box->detailedText());
+        AnswerOnceShown(box, QMessageBox::Ok);
+    };
+    // One line for each file that failed, as after a run over many files.
+    const std::string details = "/tmp/<i>one</i>.txt: Permission denied\n"
+                                "/tmp/a&amp;b.txt: No such file";
+    boxes.Warning("'/tmp/<b>x</b>.txt' is read-only");
+    boxes.Information("Saved '/tmp/a&amp;b.txt'");
+    boxes.InformationWithDetails("2 files <u>failed</u>", details);
+    boxes.InformationWithDetails("All done", "");
+
+    EXPECT_EQ(shownTexts, (std::vector<QString>{"'/tmp/<b>x</b>.txt' is read-only", "Saved '/tmp/a&amp;b.txt'",
+                                                "2 files <u>failed</u>", "All done"}));
+    // Only the third box has something to unfold.
+    EXPECT_EQ(shownDetails, (std::vector<QString>{"", "", QString::fromStdString(details), ""}));
 }
 
 TEST(HelpViewerWindow, JumpsToTopicsByKeyAndFollowsLinks)
